The sync merge tests only cover a synced review that moves a prompt's due date into the future, so the due flag is always expected to go. A merge that cleared the flag of every prompt it looked at again would pass them. Please cover a review from another device that leaves the prompt due: its flag must survive the merge, while a prompt in the same save that is no longer due loses its flag. The steps that play such a review are currently written out in two tests and should exist once, with the existing checks kept.

The library is meant to clear due flags that freshly synced progress no longer supports when it merges the sync engine's save. That rule has two halves: a flag the progress contradicts goes, and a flag the progress still supports stays. The two tests that replace a prompt's progress from the engine's side both exercise the first half. One moves the due date ten days ahead, the other three days ahead, and the second expects `isDueForStudy()` to be false afterwards.

The gap is easiest to see with a faulty merge in mind. Suppose the library simply cleared the flag of each prompt it gathered, without consulting the progress. With a due date at `addDays(10)` or `addDays(3)`, the flag ends up false, which is also the correct answer, so those reviews cannot tell the faulty merge from the right one. With a due date at `addDays(-2)`, the faulty merge still gives false, but the correct answer is true, and a check on that prompt fails as it should.

I want the new case to hold two notes in one engine save. `note-1` gets a progress that was due two days ago, and `note-2` gets one due in ten days. If I synced only the prompt that is still due, its flag would also stay when the merge skipped the test altogether, so a passing check would say little. With `note-2` in the same save, its cleared flag shows that the test ran, and the flag kept on `note-1` shows that each prompt is judged by its own progress.

There is one more way for the check on `note-1` to pass for the wrong reason: the new progress might never reach the main context, leaving the old due one in place. I therefore read `nextDueForStudyDate()` before the engine's save and require an earlier date afterwards. The test library's clock is fixed at noon UTC on 10 March 2026. `insertDueNote` probably makes the prompt due one day back, on 9 March, and the synced progress puts it on 8 March. I compare by order and not for an exact value, because the order is all the test needs and it does not depend on how the date is stored.

A third and fourth copy of the review steps would be awkward, because they carry a detail that is easy to miss. The note has to change along with its prompt, since the prompts to test again are gathered from updated notes and inserted prompts. A comment in the ten-day test explains this, while the three-day test relies on it silently. I put the steps and the explanation into one function, `reviewOnOtherDevice`, which takes the engine, the note's id, the due date and the retention figure. It leaves the due flag alone and does not save, so a test can collect several reviews into one save.

I considered making this a member of `SyncEngineStack`. It needs `progressDueOn`, though, which is probably declared after that struct, so a member would force me to reorder declarations. A free function next to `insertDueNote` avoids that and sits beside the other helper that deals with due notes.

The function answers false when the note or its prompt is missing. The ten-day test asserts that the note was found, and asserting the function's result keeps that check and extends it to the prompt. The three-day test runs its steps inside `performBlock` on the engine's queue and uses the cast result without testing it, so a missing note would crash there. In that block I use `EXPECT_TRUE`, so that the save still runs, `saved` is still set, and the waiting test thread is not left to time out.

The values in the two existing tests stay as they are: ten days with 0.5, and three days with 0.75. The new test also checks that the main context has no unsaved changes, because the flag cleared on `note-2` should be saved as part of the merge. The test depends on a progress due in the past counting as due, which is how the library's rule reads.

@@ -91,6 +91,21 @@
     progress->setBeginDate(dueDate.addDays(-10));
     progress->setDueDate(dueDate);
     return progress;
+}
+
+// Plays a review on the other device; the caller saves it. Only the prompt's progress changes, not
+// its due flag, so the library has to find out for itself whether the flag still holds. The note
+// must change as well: prompts to test again are gathered from updated notes and inserted prompts,
+// so a changed prompt alone would not be looked at. False when the note or its prompt is missing.
+bool reviewOnOtherDevice(SyncEngineStack &engine, const QString &noteId, const QDateTime &dueDate, double retention)
+{
+    auto *note = dynamic_cast<RZNote *>(engine.object(QStringLiteral("RZNote"), noteId));
+    RZFacetPermutation *prompt = note ? note->facetPermutations().value(0) : nullptr;
+    if (!prompt)
+        return false;
+    prompt->setScheduleProgress(progressDueOn(dueDate));
+    note->setValue(retention, QStringLiteral("oneMonthRetentionAtLastUpdate"));
+    return true;
 }
 
 // A note in the synced store with one prompt, due today.
@@ -391,14 +406,7 @@
 
     // Another device reviewed the prompt: it is not due again for ten days.
     SyncEngineStack engine(library);
-    auto *remoteNote = dynamic_cast<RZNote *>(engine.object(QStringLiteral("RZNote"), QStringLiteral("note-1")));
-    ASSERT_TRUE(remoteNote);
-    // Only the progress changes; the due flag is left set on the engine's side. The library has to
-    // find out for itself that it no longer holds.
-    remoteNote->facetPermutations().value(0)->setScheduleProgress(progressDueOn(ns::Clock::now().addDays(10)));
-    // The note must change as well. Prompts to test again are gathered from updated notes and
-    // inserted prompts, so a changed prompt alone would not be looked at.
-    remoteNote->setValue(0.5, QStringLiteral("oneMonthRetentionAtLastUpdate"));
+    ASSERT_TRUE(reviewOnOtherDevice(engine, QStringLiteral("note-1"), ns::Clock::now().addDays(10), 0.5));
 
     NotificationRecorder recorder(kMergeNotifications, library);
     ASSERT_TRUE(engine.context->save(nullptr));
@@ -425,6 +433,28 @@
     // later merge to find unsaved.
     EXPECT_FALSE(fixture.context()->undoManager()->canUndo());
     EXPECT_EQ(library->undoDisableCount(), 0);
+    EXPECT_FALSE(fixture.context()->hasChanges());
+}
+
+TEST(RZLibraryMerging, DueFlagStaysWhenTheSyncedProgressIsStillDue)
+{
+    LoadedLibrary fixture;
+    RZLibrary *library = fixture.library.get();
+    RZNote *stillDue = insertDueNote(fixture, QStringLiteral("note-1"));
+    RZNote *learned = insertDueNote(fixture, QStringLiteral("note-2"));
+    library->saveAndWait();
+    const QDateTime dueBefore = stillDue->nextDueForStudyDate();
+
+    // Both reviews come in one save. The second shows that the flags really were tested again.
+    SyncEngineStack engine(library);
+    ASSERT_TRUE(reviewOnOtherDevice(engine, QStringLiteral("note-1"), ns::Clock::now().addDays(-2), 0.5));
+    ASSERT_TRUE(reviewOnOtherDevice(engine, QStringLiteral("note-2"), ns::Clock::now().addDays(10), 0.5));
+    ASSERT_TRUE(engine.context->save(nullptr));
+
+    // The earlier date shows that the flag was kept with the new progress, not with the old one.
+    EXPECT_TRUE(stillDue->nextDueForStudyDate() < dueBefore);
+    EXPECT_TRUE(stillDue->facetPermutations().value(0)->isDueForStudy());
+    EXPECT_FALSE(learned->facetPermutations().value(0)->isDueForStudy());
     EXPECT_FALSE(fixture.context()->hasChanges());
 }
 
@@ -475,9 +505,7 @@
     NotificationRecorder recorder(kMergeNotifications, library);
     std::atomic<bool> saved { false };
     engine.context->performBlock([&] {
-        auto *remoteNote = dynamic_cast<RZNote *>(engine.object(QStringLiteral("RZNote"), QStringLiteral("note-1")));
-        remoteNote->facetPermutations().value(0)->setScheduleProgress(progressDueOn(ns::Clock::now().addDays(3)));
-        remoteNote->setValue(0.75, QStringLiteral("oneMonthRetentionAtLastUpdate"));
+        EXPECT_TRUE(reviewOnOtherDevice(engine, QStringLiteral("note-1"), ns::Clock::now().addDays(3), 0.75));
         saved = engine.context->save(nullptr);
     });
     // The engine's queue waits for the main queue while the merge runs there.
